FetchDocument handles too much itself. It builds the certificate blob, owns an error buffer that travels beside the shared Transfer, and decides at its end whether the download was canceled, failed or went through. The order of those last checks matters, yet it is buried under setup code, which makes it easy to break by accident. Please simplify the function so that it reads as a short sequence of steps, with the state of one download kept together and the certificate work in one place. Outcomes, error texts and the order of the checks must stay exactly as they are for callers.

FetchDocument currently mixes three levels of work in one body. It creates the handle and the state of the download, it turns a PEM text into a curl_blob, and it translates the CURLcode into a FetchResult. None of these parts is wrong by itself. The trouble is that a reader who wants to know why a download counts as failed first has to get past certificate handling and buffer declarations, and the part that deserves the most care sits at the very bottom.

That bottom part depends on its order. Cancellation is tested first, then the size limit, then the general libcurl error, and only then the HTTP status. The comment there explains one of the dependencies: an abort by OnBody would otherwise be reported as a mere write error. Rules like this are easier to keep when they stand together in a function whose only job is to apply them, so I want a ResultOf that takes the handle, the code and the Transfer, and returns the result.

For ResultOf to have a small signature, the error text has to be reachable from the Transfer. Today errorBuffer is a separate local array of CURL_ERROR_SIZE characters, passed to Configure as a fourth argument and read again after the transfer. It belongs to the same download as body and tooLarge and is needed for the same length of time. Making it a member of Transfer removes the extra parameter from Configure and avoids adding one to ResultOf. The member starts zeroed, just as the local array does, so an empty buffer still means that libcurl wrote no text and curl_easy_strerror supplies the message.

The certificate work is split in a similar way. TrustedCertificates assembles the text and hands it out through a pem pointer, after which FetchDocument wraps it in a blob and sets CURLOPT_CAINFO_BLOB. The comment inside TrustedCertificates even has to refer to what FetchDocument does later in order to explain why the system's text comes first. If the same function also sets the blob, that explanation sits beside its cause, and FetchDocument needs neither the pem variable nor a nested condition. I rename it TrustExtraCertificates, because it then acts on the handle instead of producing a text.

Moving the blob raises a lifetime question, since pem becomes a local of a function that returns before curl_easy_perform runs. This is safe because the blob carries CURL_BLOB_COPY, which makes libcurl take its own copy during curl_easy_setopt. That flag is already in use and must stay. With CURL_BLOB_NOCOPY, the handle would be left pointing at freed memory, so it is the one detail here that nobody should later change as an optimization.

The URL needs the same check. I pass SourceUrl(request.source) straight to Configure, so the string is a temporary that ends with that statement. libcurl copies string options such as CURLOPT_URL when they are set, so the named url variable adds nothing. I leave the conversion in FetchDocument and do not move it into Configure, because turning the source into an address is a step of its own and Configure should keep working from a finished URL.

Declaration order deserves attention once the buffer lives in Transfer. The handle holds raw pointers into that object, and locals are destroyed in reverse order of declaration. I therefore declare transfer before the unique_ptr, so that curl_easy_cleanup runs while the Transfer still exists. Building the Transfer first costs nothing noticeable when curl_easy_init fails, and that case still returns the same text about the HTTP client. A short comment records the reason, because the order would otherwise look arbitrary.

I considered a class that owns the handle, the Transfer and the error buffer, with methods for configuring and running. It would group the state too, but it would add a type with its own construction and failure rules for something used by a single function. Free functions around a plain struct already are the style here, and extending that struct is enough. I also leave the Canceled and Ok results as direct aggregates, since each occurs once and a helper for either would only add a name.

Take a document that grows past the limit with maxBodyBytes at its default of 1048576. When OnBody has refused the data, tooLarge is true and the code is a write error. The present lines pass the cancellation test, enter the size branch and return Failed with "the document is larger than 1048576 bytes". ResultOf meets the same tests in the same order and reads the limit through transfer.request, so it returns the identical text.

Now take an extraCaFile of "missing.pem" that cannot be opened. Today TrustedCertificates returns false before it writes pem, and FetchDocument returns "cannot read the certificate file missing.pem" without starting the transfer. Under the new lines TrustExtraCertificates returns false before any blob is built, and the combined condition yields the same message at the same point. With an empty extraCaFile, the first operand of the && is false, so no certificate function is called, exactly as now.

Callers should notice nothing. FetchDocument keeps its signature, and both HttpClient and RemoteConfigService consume the FetchResult it returns. The body is still moved out only on the Ok path, so a failed or canceled result carries an empty body even when part of the document had already arrived. I also update the overview comment to name ResultOf, because it introduces the other helpers by name and the sorting now has one as well.

The behavior worth pinning down in tests is the precedence of the outcomes: a cancel flag that is already true gives Canceled, an oversized document gives the size message and not a libcurl write error, and an unreadable certificate file gives its own message. The report server test already expects Failed from one of its requests, though which branch that exercises would still have to be checked. Since this is a pure restructuring, the existing tests should hold without adjustment, and any that needed one would point to a mistake in my change.

@@ -2,8 +2,8 @@
  * Fetches one document into memory with a libcurl handle of its own for each call. FetchDocument
  * turns the source into a URL, lets Configure set limits and callbacks, adds extra certificates if
  * asked, and runs the transfer on the calling thread. During it OnBody collects the body and
- * OnProgress watches the cancel flag, both through the shared Transfer. The outcome is then sorted
- * into canceled, failed or ok, and the body is handed over for ok alone.
+ * OnProgress watches the cancel flag, both through the shared Transfer. ResultOf then sorts the
+ * outcome into canceled, failed or ok, and hands the body over for ok alone.
  */
 #include "platform/sdk/remote/DocumentFetch.h"
 
@@ -24,6 +24,8 @@
   const FetchRequest& request;
   std::string body;
   bool tooLarge = false;
+  // Filled by libcurl with the text of an error; stays empty when it has none to give.
+  char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -60,10 +62,10 @@
          c == '.' || c == '_' || c == '~' || c == '/';
 }
 
-// The system's certificates and the extra file's, as one PEM text; false when the extra file
-// cannot be read.
-bool TrustedCertificates(CURL* curl, const std::string& extraCaFile, std::string* pem) {
-  // The blob set by FetchDocument takes the place of libcurl's default certificate file, so that
+// Makes the handle trust the system's certificates and the extra file's; false when the extra
+// file cannot be read.
+bool TrustExtraCertificates(CURL* curl, const std::string& extraCaFile) {
+  // The blob set at the end takes the place of libcurl's default certificate file, so that
   // file's text has to be put in front of the extra one. If it cannot be read, the extra
   // certificates stand alone. The line break between them keeps the PEM markers apart when the
   // first text does not end in one.
@@ -73,7 +75,10 @@
     ReadFile(systemPath, &system);
   std::string extra;
   if (!ReadFile(extraCaFile, &extra)) return false;
-  *pem = system + "\n" + extra;
+  std::string pem = system + "\n" + extra;
+  // libcurl takes its own copy, so the text need not outlive this call.
+  curl_blob blob{pem.data(), pem.size(), CURL_BLOB_COPY};
+  curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
   return true;
 }
 
@@ -81,7 +86,7 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
-void Configure(CURL* curl, const std::string& url, Transfer& transfer, char* errorBuffer) {
+void Configure(CURL* curl, const std::string& url, Transfer& transfer) {
   const FetchLimits& limits = transfer.request.limits;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https,file");
@@ -102,7 +107,7 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
 }
 
 // The HTTP status as a failure text; empty for a 2xx answer or a file.
@@ -118,6 +123,22 @@
 
 FetchResult Failed(std::string error) {
   return {FetchResult::Outcome::Failed, {}, std::move(error)};
+}
+
+// Sorts a finished transfer into canceled, failed or ok. The order of the tests matters. The body
+// is moved out of the transfer for ok alone.
+FetchResult ResultOf(CURL* curl, CURLcode code, Transfer& transfer) {
+  if (code == CURLE_ABORTED_BY_CALLBACK) return {FetchResult::Outcome::Canceled, {}, "canceled"};
+  // Tested before the general error, because the abort by OnBody would otherwise be reported as a
+  // mere write error.
+  if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+    return Failed("the document is larger than " +
+                  std::to_string(transfer.request.limits.maxBodyBytes) + " bytes");
+  if (code != CURLE_OK)
+    return Failed(*transfer.errorBuffer ? transfer.errorBuffer : curl_easy_strerror(code));
+  if (std::string problem = StatusProblem(curl); !problem.empty())
+    return Failed(std::move(problem));
+  return {FetchResult::Outcome::Ok, std::move(transfer.body), {}};
 }
 
 }  // namespace
@@ -149,31 +170,15 @@
   // Global setup must happen once before handles are used, and callers may arrive from several
   // threads.
   std::call_once(globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // Declared before the handle, which keeps pointers into the transfer until its cleanup.
+  Transfer transfer{request, {}};
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return Failed("the HTTP client could not start");
-  Transfer transfer{request, {}, false};
-  char errorBuffer[CURL_ERROR_SIZE] = {};
-  const std::string url = SourceUrl(request.source);
-  Configure(curl.get(), url, transfer, errorBuffer);
-  std::string pem;
-  if (!request.extraCaFile.empty()) {
-    if (!TrustedCertificates(curl.get(), request.extraCaFile, &pem))
-      return Failed("cannot read the certificate file " + request.extraCaFile);
-    curl_blob blob{pem.data(), pem.size(), CURL_BLOB_COPY};
-    curl_easy_setopt(curl.get(), CURLOPT_CAINFO_BLOB, &blob);
-  }
+  Configure(curl.get(), SourceUrl(request.source), transfer);
+  if (!request.extraCaFile.empty() && !TrustExtraCertificates(curl.get(), request.extraCaFile))
+    return Failed("cannot read the certificate file " + request.extraCaFile);
   const CURLcode code = curl_easy_perform(curl.get());
-  if (code == CURLE_ABORTED_BY_CALLBACK) return {FetchResult::Outcome::Canceled, {}, "canceled"};
-  // Tested before the general error, because the abort by OnBody would otherwise be reported as a
-  // mere write error.
-  if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-    return Failed("the document is larger than " + std::to_string(request.limits.maxBodyBytes) +
-                  " bytes");
-  if (code != CURLE_OK)
-    return Failed(*errorBuffer ? std::string(errorBuffer) : curl_easy_strerror(code));
-  if (std::string problem = StatusProblem(curl.get()); !problem.empty())
-    return Failed(std::move(problem));
-  return {FetchResult::Outcome::Ok, std::move(transfer.body), {}};
+  return ResultOf(curl.get(), code, transfer);
 }
 
 }  // namespace engine
